The stream summary keeps at most ten heaviest vehicles and the numbers of the first twenty lines that are not records, but no test reads a stream long enough to reach either limit. Cover both, so that a wrong cut-off or unbounded growth is noticed.

StreamSummary promises memory that does not depend on the length of the stream. Two of its members rely on a cut-off for that: heaviest() holds at most heaviestKept entries, which is 10, and unparseableLines() holds the first unparseableLinesKept line numbers, which is 20. CountsLinesThatAreNotRecords expects line numbers 2 to 8, so it gives the second list only seven entries. If the list stopped at 19, or never stopped, that check would still pass.

I add two tests that build their lines in a loop or by repetition and read them through summaryOf, because recordLine and summaryOf already provide everything needed. Extending CountsLinesThatAreNotRecords would be the alternative, but that test is about the different ways a line can be malformed, and filler lines would blur it. I write the limits as plain numbers, as the neighbouring checks do, so that a changed constant also shows up as a failure.

For the heaviest vehicles, the order of arrival matters. Twelve trucks weighing 310 to 420 in steps of 10 arrive lightest first, so the eleventh and twelfth have to push out 310 and 320. A truck of 200 then arrives when the list is full and must not enter it. The expected result is 13 records and ten entries, with 420 at the front and 330 at the back. The weights are all different, so the test does not depend on how ties are ordered.

For the lines that are not records, a good record comes first and 25 bad lines follow as lines 2 to 26. The total from unparseable() must still be 25, while the list holds 20 numbers, from 2 to 21. Checking both ends tells the first twenty apart from the last twenty, which would run from 7 to 26. Starting with a real record also keeps the test clear of how the first line is used to recognise the CSV form.

@@ -86,6 +86,21 @@
   EXPECT_EQ(summary.vehiclesInHour(2, 1), 1);
   EXPECT_EQ(summary.vehicles(2, VehicleClass::fiveAxle), 1);
   EXPECT_EQ(percentile(summary.speeds(1), 1.0), 237);
+}
+
+TEST(StreamSummaryLinesTest, KeepsTheTenHeaviestVehicles) {
+  // Weights 310 to 420, lightest first, so the last two push out 310 and 320.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) {
+    lines.push_back(recordLine(10.0 * i, 1, 1, 5, 300.0 + 10.0 * i, 230));
+  }
+  // Lighter than all of them: it must not enter the full list.
+  lines.push_back(recordLine(130.0, 1, 1, 5, 200, 230));
+  StreamSummary summary = summaryOf(lines);
+  EXPECT_EQ(summary.records(), 13);
+  ASSERT_EQ(summary.heaviest().size(), 10u);
+  EXPECT_EQ(summary.heaviest().front().grossWeight, 420);
+  EXPECT_EQ(summary.heaviest().back().grossWeight, 330);
 }
 
 TEST(StreamSummaryLinesTest, ShowsTrucksOfSixToNineAxlesWhenTheStreamHasThem) {
@@ -129,6 +144,17 @@
   EXPECT_EQ(summary.unparseableLines(), (std::vector<long long>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(StreamSummaryLinesTest, ListsTheFirstTwentyLinesThatAreNotRecords) {
+  // One record, then 25 other lines: all are counted, but only lines 2 to 21 are listed.
+  std::vector<std::string> lines(26, "not a record");
+  lines[0] = recordLine(100.0, 1, 1, 2, 20, 250);
+  StreamSummary summary = summaryOf(lines);
+  EXPECT_EQ(summary.unparseable(), 25);
+  ASSERT_EQ(summary.unparseableLines().size(), 20u);
+  EXPECT_EQ(summary.unparseableLines().front(), 2);
+  EXPECT_EQ(summary.unparseableLines().back(), 21);
+}
+
 class StreamSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
